The ParseSRecord tests barely check the limits of the count field. S2 and S3 records are not tried at their greatest length, and the too-small counts for S1 and S3 come with wrong checksums. Cover both limits for every data record type, so that a length mistake cannot hide.

The count field covers the address, the data and the checksum, so its limits depend on the width of the address. At the upper end the table has a case named "longest S1 record", which expects 252 data bytes, but no counterpart for the wider addresses. An S2 record with count FF holds 251 data bytes and an S3 record 250, because each further address byte takes the place of one data byte. A parser that got the data length wrong only for a wide address at full length could pass today.

The lower end has a subtler weakness. "S1020000\n" has count 02 and two zero bytes, and the checksum that fits its sum is FD, not 00. "S30400000000\n" likewise ends in 00 where FB would fit. ParseSRecord returns -1 for a wrong checksum as well as for a count that cannot hold address and checksum, so both cases would still pass if the count check disappeared. There is also no such case for S2.

I keep those two cases and put new ones beside them whose length and checksum are both right. In "S10200FD\n" the bytes 02, 00 and FD add up to FF, so only the small count is left as a reason for -1. "S2030000FC\n" and "S304000000FB\n" do the same one byte below the minimum for their types. Count 01 with checksum FE leaves no room for any address byte, which is where an unsigned subtraction would wrap around, so I try it for all three types.

For the long records I use the addresses 0x010203 and 0x01020304 instead of zero, so that a dropped or swapped address byte shows up too. The S2 sum is 0x200, which gives checksum FF, and the S3 sum is 0x203, which gives FC. The header promises these results, so the parser itself should need no change. The existing table fits the purpose, since each new case needs only a name, a line, a result and, for the long records, an address and data.

@@ -33,6 +33,18 @@
       {"S3 four address bytes", "S30601040000DE16\n", 1, 0x1040000, {0xDE}},
       {"carriage return counts as the line end", "S1050000AABB95\r", 2, 0, {0xAA, 0xBB}},
       {"longest S1 record", longest, 252, 0, std::vector<std::uint8_t>(252, 0x01)},
+      // Count FF with wider addresses: 0xFF + 6 + 251 = 0x200 -> checksum 0xFF,
+      // 0xFF + 10 + 250 = 0x203 -> checksum 0xFC.
+      {"longest S2 record",
+       "S2FF010203" + Repeat("01", 251) + "FF\n",
+       251,
+       0x010203,
+       std::vector<std::uint8_t>(251, 0x01)},
+      {"longest S3 record",
+       "S3FF01020304" + Repeat("01", 250) + "FC\n",
+       250,
+       0x01020304,
+       std::vector<std::uint8_t>(250, 0x01)},
       {"':' to '@' read as 0, as the classic digit table does",
        "S1050000AA:B45\n",
        2,
@@ -64,6 +76,13 @@
       {"checksum not hexadecimal", "S1050000AABB9Z\n", -1},
       {"S1 count below address plus checksum", "S1020000\n", -1},
       {"S3 count below address plus checksum", "S30400000000\n", -1},
+      // Length and checksum fit here, so that only the count can be refused.
+      {"S1 count one too small, checksum correct", "S10200FD\n", -1},
+      {"S2 count one too small, checksum correct", "S2030000FC\n", -1},
+      {"S3 count one too small, checksum correct", "S304000000FB\n", -1},
+      {"S1 count for the checksum alone", "S101FE\n", -1},
+      {"S2 count for the checksum alone", "S201FE\n", -1},
+      {"S3 count for the checksum alone", "S301FE\n", -1},
       {"count zero", "S100\n", -1},
   };
   for (const auto& c : cases) {
